The decompressGZip tests cover the gzip form of a package well, but the zlib form appears in one successful case under a roomy cap. The length stated in a gzip trailer is always the true one, although the buffer may be sized from it.

Please cover zlib packages at the cap, over it, cut short, with a wrong checksum and needing a dictionary, and gzip packages with a wrong checksum or a false length. Oversized output has to stay within the cap whatever length is stated, and a buffer must still accept a good package after a false length was refused.

The case table holds a single zlib row. It packs the sample text with PackageForm::Zlib, allows 1 << 20 bytes and expects 0. The rows just after it, for exactly the cap, one byte over and truncated input, take the gzip string. A regression that affects just zlib input would therefore pass unnoticed unless it broke the plain success case.

That matters because the two forms probably take different routes through the buffer. The header of decompressGZip says that the buffer either grows in place or is sized at once from a gzip trailer that makes sense. A zlib stream ends in a four-byte checksum and states no length, so its output buffer cannot be sized that way. The cap has to hold on the growing route as well, and success at exactly the cap is the most delicate point there.

The other weakness is that the trailer is always honest. The bomb test says so in its own comment: the trailer states the true size, which is over the cap, so nothing is reserved from it. GzipTrailerSizesTheBufferOnce also uses an unaltered package. A trailer is input from the network like the rest of the package, and a small or merely plausible length in it is a different situation from an honest large one.

For the zlib form I add rows to the existing table instead of writing a second test, because its loop already applies the right checks to each row. The rows cover exactly plain.size() bytes of cap, one byte less, half the package, the package without its last four bytes, and a damaged checksum. The first expects 0 and the others expect -3. The gzip form gains a wrong-checksum row too, since cutting the trailer off and having a complete but wrong trailer are separate failures.

The dictionary case needs a stream that the package helper does not produce. I could call zlib with a preset dictionary, but that would bring a direct zlib dependency into this test for one input. Replacing the two header bytes is enough. The value 0x78bb is 30907, which is 997 times 31, so the header check passes, and the bit 0x20 in 0xbb announces a dictionary. Four identifier bytes follow, then the rest of the ordinary zlib package. The documented result for such a stream is -3.

Two small helpers do the damaging. withFlippedBit changes one bit at a given distance from the end: distance 8 is the first checksum byte of a gzip trailer, and distance 4 is the first checksum byte of a zlib package. withTrailerLength writes a 32-bit length into the last four bytes, least significant byte first, as the gzip format stores it. Both take the package by value, so the intact string remains available for the other cases.

The bomb test becomes a short table under the same cap of 3145733 bytes. As it stands, it passes one input whose trailer states 67108864, and it expects -3, size 0 and a capacity of at most 3145734. I keep that input and all three checks, and add the same bomb with a stated length of 1 and with a stated length equal to the cap. With a length of 1 the last four bytes become 01 00 00 00, so a reservation based on it would be far too small. With the cap they become 05 00 30 00, so the length looks acceptable although the output is much larger. Both still have to end in -3 within the same capacity.

A zlib bomb completes that table. CallerDirectory::bomb makes gzip only, so I pack 2 * cap zero bytes, which is 6291466, through CallerDirectory::package. That is comfortably over the cap while costing the test only a few megabytes for the plain input. The existing assertion that the gzip bomb is below 128 KiB stays in front, because it shows that the compressed input is tiny beside its output.

False lengths on output that fits the cap deserve a test of their own. There the deflate data and the checksum are intact, so the cap is no reason to refuse and the length alone is wrong. I use 1, one less than the text, one more than the text, the cap, the cap plus one, and 0xffffffff. These values fall on both sides of the true size and of the cap. The last one would also expose a zero-byte addition done in 32 bits, because it would wrap to 0.

Each of these packages has to give -3, because the gzip format requires the stated length to match the output and zlib reports a mismatch as a data error. The buffer must then have size 0 and a capacity no greater than the cap plus one. I do not pin an exact capacity: the header promises only that upper limit after a failure, and a stricter number would tie the test to a growth policy.

The same buffer then receives the intact gzip package. The header says that a failed call leaves no bytes but may keep the reserved memory, so the next call can start with a capacity derived from a false length. Comparing the complete text and the zero byte after it shows that neither the leftover room nor leftover output affects the result. I use a new buffer for each stated length, so that one length cannot hide the effect of another.

The expectations rest on the documented results and on how zlib treats these streams, so decompressGZip should need no change. I still have to run the cases to confirm that. SCOPED_TRACE names the bomb or prints the stated length, so a failure points at its input. The one further include is &lt;cstdint&gt;, for the 32-bit length.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace decompress_gzip_test {
@@ -32,13 +33,34 @@
     return text;
 }
 
+// Gives the package with one bit changed in the byte that lies `fromEnd` bytes before its end.
+std::string withFlippedBit(std::string package, std::size_t fromEnd)
+{
+    char& byte = package[package.size() - fromEnd];
+    byte = static_cast<char>(byte ^ 1);
+    return package;
+}
+
+// Gives the gzip package with `length` as the inflated size in its trailer: the last 4 bytes, the
+// least significant first.
+std::string withTrailerLength(std::string gzip, std::uint32_t length)
+{
+    for (std::size_t i = 0; i < 4; ++i)
+        gzip[gzip.size() - 4 + i] = static_cast<char>((length >> (8 * i)) & 0xff);
+    return gzip;
+}
+
 // The cap is inclusive: plain.size() passes and one byte less is refused. Cutting the last 8 bytes
 // removes just the gzip trailer with checksum and length, so complete deflate data alone is not
-// enough.
+// enough. A zlib package ends in 4 bytes of checksum and states no length.
 TEST(DecompressGZip, InflatesGzipAndZlibAndRefusesTheRest)
 {
     const std::string plain = sample();
     const std::string gzip = CallerDirectory::package(plain, PackageForm::Gzip);
+    const std::string zlib = CallerDirectory::package(plain, PackageForm::Zlib);
+    // The header 0x78bb is a multiple of 31, as it must be, and its bit 0x20 asks for a dictionary,
+    // whose 4-byte identifier follows.
+    const std::string needsDictionary = std::string("\x78\xbb\x01\x02\x03\x04") + zlib.substr(2);
     struct Case {
         const char* name;
         std::string input;
@@ -47,7 +69,14 @@
     };
     const Case cases[] = {
         { "gzip", gzip, 1 << 20, 0 },
-        { "zlib", CallerDirectory::package(plain, PackageForm::Zlib), 1 << 20, 0 },
+        { "gzip, wrong checksum", withFlippedBit(gzip, 8), 1 << 20, -3 },
+        { "zlib", zlib, 1 << 20, 0 },
+        { "zlib, exactly the cap", zlib, plain.size(), 0 },
+        { "zlib, one byte over the cap", zlib, plain.size() - 1, -3 },
+        { "zlib, truncated", zlib.substr(0, zlib.size() / 2), 1 << 20, -3 },
+        { "zlib, checksum cut off", zlib.substr(0, zlib.size() - 4), 1 << 20, -3 },
+        { "zlib, wrong checksum", withFlippedBit(zlib, 4), 1 << 20, -3 },
+        { "zlib, needs a dictionary", needsDictionary, 1 << 20, -3 },
         { "exactly the cap", gzip, plain.size(), 0 },
         { "one byte over the cap", gzip, plain.size() - 1, -3 },
         { "truncated", gzip.substr(0, gzip.size() / 2), 1 << 20, -3 },
@@ -79,10 +108,24 @@
     // The trailer states the true size, which is over the cap: no reservation from it.
     const std::string bomb = CallerDirectory::bomb(64 * 1024 * 1024);
     ASSERT_LT(bomb.size(), 128u * 1024);
-    InflatedBytes out;
-    EXPECT_EQ(decompressGZip(bomb.data(), bomb.size(), out, cap), -3);
-    EXPECT_EQ(out.size(), 0u);
-    EXPECT_LE(out.capacity(), cap + 1);
+    struct Case {
+        const char* name;
+        std::string input;
+    };
+    // The false lengths look harmless, and zlib states none at all: the cap has to hold anyway.
+    const Case cases[] = {
+        { "true length", bomb },
+        { "length of one byte", withTrailerLength(bomb, 1) },
+        { "length of exactly the cap", withTrailerLength(bomb, cap) },
+        { "zlib", CallerDirectory::package(std::string(2 * cap, '\0'), PackageForm::Zlib) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InflatedBytes out;
+        EXPECT_EQ(decompressGZip(c.input.data(), c.input.size(), out, cap), -3);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_LE(out.capacity(), cap + 1);
+    }
 }
 
 // A capacity of exactly the text plus its zero byte shows that the size was taken from the
@@ -94,6 +137,29 @@
     InflatedBytes out;
     ASSERT_EQ(decompressGZip(gzip.data(), gzip.size(), out), 0);
     EXPECT_EQ(out.capacity(), plain.size() + 1);
+}
+
+// Only the length in the trailer is wrong here; the deflate data and its checksum are intact and
+// the text fits the cap. The refused call may leave room reserved from the false length, and the
+// intact package must still inflate into that same buffer.
+TEST(DecompressGZip, FalseTrailerLengthIsRefusedAndTheBufferStaysUsable)
+{
+    constexpr std::size_t cap = 1 << 20;
+    const std::string plain = sample();
+    const std::string gzip = CallerDirectory::package(plain, PackageForm::Gzip);
+    const auto size = static_cast<std::uint32_t>(plain.size());
+    const std::uint32_t lengths[] = { 1, size - 1, size + 1, cap, cap + 1, 0xffffffff };
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string damaged = withTrailerLength(gzip, length);
+        InflatedBytes out;
+        EXPECT_EQ(decompressGZip(damaged.data(), damaged.size(), out, cap), -3);
+        EXPECT_EQ(out.size(), 0u);
+        EXPECT_LE(out.capacity(), cap + 1);
+        ASSERT_EQ(decompressGZip(gzip.data(), gzip.size(), out, cap), 0);
+        EXPECT_EQ(std::string(out.data(), out.size()), plain);
+        EXPECT_EQ(out.data()[out.size()], '\0');
+    }
 }
 
 TEST(DecompressGZip, AssignKeepsACopyWithItsZeroByte)
